Several message loop tests still pass when the behaviour they describe is broken. The context test gives one window the value its neighbour already holds, and it cannot tell a missing PF_WM_DESTROY from a delivered one. The timer test counts the restarted time from before the restart, cannot notice a surplus expiry, and does not try stopping a timer whose expiry is already queued. The thread test accepts posts that never wake the loop, and the reset test looks before its timer is due. Please make these checks catch such faults, without weakening any existing check.

These tests are green, but I want to know what each one would say if the loop were wrong. For each property I imagine the simplest broken implementation and ask whether the present checks notice it. In four tests they do not. The fault lies in the tests, not in the loop, so I only change what they set up and what they compare. Every new expectation has to follow from the documented contract of the loop functions.

The context test sets the context of b to &first, which is the value that a already holds. If pf_set_window_context wrote to all windows, a would still read &first and nothing would fail. I give b a third value instead. With a faulty setter of that kind, pf_window_context(a) returns &third where the test expects &first. I also read a again after b has been closed, because closing one window must not clear the context of the other.

The same test claims that PF_WM_DESTROY still finds the context, but it only looks at contexts_seen.back(). The default procedure destroys a window on PF_WM_CLOSE, so two messages should reach the procedure. If PF_WM_DESTROY were never delivered, back() would be the entry for PF_WM_CLOSE and would still equal &first. Comparing the whole list fixes this: &first and &second from the two creations, then &third twice. This relies on the procedure recording one entry per message and on the list being empty before the windows are made, which is probably so given the name and the use of contexts_seen. The context of b is also read again after it is set on the destroyed window, since harmless should mean that nothing is stored.

In the timer test, start is taken before the first pf_start_timer, and then the test sleeps for 20 ms before it restarts timer 3 with 150 ms. Suppose a restart wrongly counted from the first start. The expiry would come about 150 ms after start, and the check for at least 150 ms would pass. When I measure from just before the restart, the same fault gives at most about 130 ms, because at least 20 ms have already gone by.

I do not ask for exactly 150 ms from the restart. The loop may keep its times in whole milliseconds, and then a correct timer could appear to fire a fraction early. A bound of 140 ms leaves room for that and still rejects the 130 ms case. It is not looser than before: 140 ms after the restart is at least 160 ms after the old starting point, where the old bound was 150 ms.

The count of two PF_WM_TIMER messages has a different weakness. run_until returns as soon as its condition holds, and the condition is two recorded timer messages. The check for exactly two therefore catches too few messages, but it practically cannot see a third. I let the loop run for another 200 ms before counting, which is longer than the 150 ms period, so a timer that repeats would show up. Both messages must also carry the id 3. The elapsed time is taken before this extra run, otherwise the lower bound would mean nothing.

The contract says that stopping a timer, like restarting it, withdraws an expiry that is already queued. The restart case already has a good way to reach that state: a poke is posted from the thread entry point, the timer runs out during a sleep, and pf_get_message returns the poke with the expiry behind it. I repeat this for timer 4, call pf_stop_timer, and expect no PF_WM_TIMER during the next 50 ms. The deadline timer of run_for does not disturb this, because run_until breaks on it before dispatching.

The thread test is about waking the loop, yet it only checks that 100 messages arrive in order. run_until starts a timer of 5000 ms by default. If a post did not interrupt the wait, that timer would end it, and the queued posts would probably be handled ahead of the deadline message, so all would be true after five seconds. I measure the run and require less than 2500 ms. The posting thread sleeps for only 30 ms, so this leaves ample room on a busy machine. The thread is still joined before any assertion can leave the test.

The reset test starts a 1 ms timer, resets, and peeks at once. A surviving timer would probably not be due yet, so pf_peek_message would return -1 with or without the fault. I keep that first peek, since it covers the queued PF_WM_CLOSE, then sleep for 20 ms and peek again. A second timer of 200 ms is still running at that point if the reset misses it. In that case pf_get_message would have something to wait for, whereas after a proper reset it returns -1.

I considered bringing in a fake clock, but the loop offers no way to install one, and that would go beyond these tests. Real time costs roughly a third of a second more in total, which is acceptable here. All waits stay bounded by run_until or by a fixed sleep, apart from the final pf_get_message, which by contract refuses to wait when nothing can arrive. With a surviving 200 ms timer it would at least have an expiry to end its wait.

@@ -119,11 +119,19 @@
     EXPECT_EQ(pf_window_context(a), &first);
     EXPECT_EQ(pf_window_context(window), nullptr);
 
-    pf_set_window_context(b, &first);
+    // A value that no window holds yet, so that a change reaching the wrong one shows.
+    int third = 3;
+    pf_set_window_context(b, &third);
+    EXPECT_EQ(pf_window_context(b), &third);
+    EXPECT_EQ(pf_window_context(a), &first) << "the other window keeps its own";
     pf_send_message(b, PF_WM_CLOSE, 0, 0);
-    EXPECT_EQ(contexts_seen.back(), &first) << "PF_WM_DESTROY still finds the context";
+    // One entry for PF_WM_CLOSE and one for the PF_WM_DESTROY it leads to.
+    EXPECT_EQ(contexts_seen, (std::vector<void*>{&first, &second, &third, &third}))
+        << "PF_WM_DESTROY still finds the context";
     EXPECT_EQ(pf_window_context(b), nullptr) << "a window that is gone has none";
     pf_set_window_context(b, &second);  // harmless on a window that is gone
+    EXPECT_EQ(pf_window_context(b), nullptr);
+    EXPECT_EQ(pf_window_context(a), &first);
     EXPECT_EQ(pf_window_context(0), nullptr);
 }
 
@@ -160,19 +168,35 @@
     // A restart pushes the expiry out; an expiry already queued is withdrawn.
     seen().clear();
     uint32_t poke = pf_register_message("timer-poke");
-    auto start = std::chrono::steady_clock::now();
     pf_start_timer(window, 3, 10);
     pf_post_from_thread(window, poke, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PfMsg m;
     ASSERT_EQ(pf_get_message(&m), 1);  // the poke; the expiry is queued behind it
     EXPECT_EQ(m.message, poke);
+    auto restarted = std::chrono::steady_clock::now();
     pf_start_timer(window, 3, 150);
     pf_post_message(window, PF_WM_TIMER, 3, 0);  // the program's own post stays
     run_until(window, [&] { return of(PF_WM_TIMER).size() >= 2; }, 2000);
-    auto waited = std::chrono::steady_clock::now() - start;
+    auto waited = std::chrono::steady_clock::now() - restarted;
+    // Counted from the first start, the expiry would come within 130 ms of the
+    // restart; the 10 ms below 150 allow for a clock of whole milliseconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(140));
+    // run_until stops at the second message; only running on would show a third.
+    run_for(window, 200);
     EXPECT_EQ(of(PF_WM_TIMER).size(), 2u);
-    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    for (const SeenMsg& s : of(PF_WM_TIMER)) EXPECT_EQ(s.wparam, 3u);
+
+    // Stopping, too, withdraws an expiry that is already queued.
+    seen().clear();
+    pf_start_timer(window, 4, 10);
+    pf_post_from_thread(window, poke, 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(pf_get_message(&m), 1);  // the poke again, the expiry behind it
+    EXPECT_EQ(m.message, poke);
+    pf_stop_timer(window, 4);
+    run_for(window, 50);
+    EXPECT_TRUE(of(PF_WM_TIMER).empty());
 }
 
 namespace {
@@ -217,9 +241,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         for (uintptr_t i = 0; i < 100; ++i) pf_post_from_thread(window, msg, i, 0);
     });
+    auto start = std::chrono::steady_clock::now();
     bool all = run_until(window, [&] { return of(msg).size() == 100; });
+    auto waited = std::chrono::steady_clock::now() - start;
     t.join();
     ASSERT_TRUE(all);
+    // Posts that do not wake the loop would lie there until run_until's own
+    // timer ends the wait after 5 s.
+    EXPECT_LT(waited, std::chrono::milliseconds(2500));
     auto got = of(msg);
     for (uintptr_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].wparam, i);
 }
@@ -227,8 +256,14 @@
 TEST_F(LoopTest, ResetForgetsWindowsQueueAndTimers) {
     pf_post_message(window, PF_WM_CLOSE, 0, 0);
     pf_start_timer(window, 5, 1);
+    pf_start_timer(window, 6, 200);
     pf_loop_reset();
     EXPECT_FALSE(pf_window_exists(window));
     PfMsg m;
     EXPECT_EQ(pf_peek_message(&m), -1);
-}
+    // Timer 5 need not be due at that first look; after this sleep it would be.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pf_peek_message(&m), -1);
+    // Timer 6 would still be running and give the loop something to wait for.
+    EXPECT_EQ(pf_get_message(&m), -1);
+}
